The table of camera moves in the xQGLCamera test drives the interactive moves with positive arguments only. A sign mistake that affects just the negative direction, or a zoom whose lower limit is lost, would pass unnoticed, although dragging and wheel navigation need both directions.

Please check where the eye and look-at point end up when each interactive move gets a negative argument, including the lower limit of the perspective zoom. The tests should also show that a move followed by its reverse restores the starting pair from a slanted view. Zoom is exempt from that, because its factors do not cancel.

The moves test is table-driven. Each row gives a starting eye and look-at point, a Move callable and the expected pair, and the test body checks the pair and then that changed was not emitted. The arguments in the rows are positive: rotate_x gets M_PI / 4, pitch gets M_PI / 4, move_horizontal gets 10, pan_up_down gets 2 and zoom gets 5. The table therefore says where a move goes in one direction and nothing about the other.

That matters because every one of these functions takes a signed double, and the header gives the sign a meaning in several places. A positive pitch lowers the line of sight, a positive pan_left_right moves to the right of it, and the zoom fraction is clamped to ±0.8, so it has a lower limit as well as an upper one. Navigation by dragging needs both signs all the time, so half of the documented behaviour has no expected position behind it.

Two example mistakes show the gap. Suppose rotate_z dropped the sign of its angle. The row that turns by M_PI from (11, 1, 3) would still reach (-9, 1, 3), because it passes a positive angle. With the new row, the eye starts at (10, 0, 0), turns by -M_PI / 2 and must arrive at (0, -10, 0). The faulty version would arrive at (0, 10, 0), which is 20 units off, and the row would fail.

Now suppose zoom kept its upper limit and lost the lower one. Today zoom(5) is expected to bring the eye from a distance of 10 to a distance of 2, and that still passes. A call of zoom(-5) would then scale the distance by 6 and put the eye at 60. The new row expects 18, which is 10 * (1 + 0.8), so it catches the missing limit. I also add zoom(-0.5), which stays inside the limits and must give 15, so that a failure tells the limit apart from the ordinary scaling.

The simplest way to add the expected positions is to extend the existing table. It already has the right columns, and the body that runs it needs no change. The rows also get the check for silence for free, because the body compares the count of changed with 0 after each move. A separate test function for negative arguments would repeat that body without gaining anything. I place each new row next to its positive counterpart, so that a reader sees both directions together.

The expected values follow from the positive rows by symmetry. rotate_x by -M_PI / 4 takes the eye from (10, 0, 0) to the same horizontal distance, 10 * s45, but below the look-at point. pitch by -M_PI / 4 raises the look-at point to 10 * s45 where the positive angle lowers it. yaw by -M_PI / 2 takes the look-at point from (10, 0, 0) to (0, -10, 0). For move_horizontal, the direction (0.6, 0.8) times -10 shifts both points by (-6, -8), so the eye ends at (-6, -8, 5) and the look-at point at (-3, -4, 0).

pan_left_right deserves a row for each sign from a level view. With the eye at (10, 0, 0) and the look-at point at the origin, the line of sight runs along -x. With z up, its right-hand side is +y. A pan of 2 must therefore end at (10, 2, 0) and (0, 2, 0), and a pan of -2 at the mirrored pair. pan_up_down by -2 lowers both points to a height of -2.

All these rows are aligned with an axis or use simple proportions, which makes them easy to verify by hand but leaves slanted views thin. Working out expected coordinates for a slanted view would mostly copy the camera's own trigonometry into the test. A relation between two calls avoids that: a move by some amount, followed by the same move with the opposite sign, must restore the pair. I add this as a second data-driven test, oppositeMovesCancel, and reuse the Move type for both columns, so no further metatype has to be declared.

The start for that test is an eye at (7, -4, 6) and a look-at point at (1, 2, 3). The offset between them is (6, -6, 3), whose length is exactly 9, and it is neither level nor along an axis. The angle of 0.3 radians keeps the elevation well away from the vertical in both directions. This is important, because a step that runs into a limit is cut short, and the reverse step would then overshoot the starting point.

A round trip has one obvious weakness: a move that does nothing also returns to its start. I therefore check between the two calls that the eye and the look-at point have together travelled more than 1.0. The smallest displacement expected here comes from turning 0.3 radians about the vertical, which shifts a point by about 2.5, so the threshold leaves ample room. The final comparison uses the 1e-9 tolerance, since sine and cosine cannot be expected to cancel to the last bit.

Zoom cannot take part in the round trip. A factor of 0.5 halves the distance and a factor of -0.5 multiplies it by 1.5, so the pair ends at 0.75 of the original distance. That is correct behaviour, and a comment in the test says why zoom is absent. The two negative zoom rows in the table cover it instead.

I leave out the exact stopping points of rotate_x and pitch for large negative angles. The header says that elevation never crosses the vertical but gives no margin, and the margin on that side still has to be checked before a test fixes it. The comment at the top of the file describes how the table rows are built, so it needs a sentence about the new table as well. No expectation that exists today changes.

@@ -2,8 +2,9 @@
  * Checks xQGLCamera under QtTest without a GUI: its default view, how each interactive move shifts
  * the eye and look-at point, when the changed signal fires, the far-plane and orthographic zoom
  * rules, Save and Restore, and assignment. Each row of moves_data holds a starting pair, a
- * callable applied to the camera and the expected pair afterwards. camera_at builds the starting
- * camera, and QSignalSpy counts emissions of changed.
+ * callable applied to the camera and the expected pair afterwards. Each row of
+ * oppositeMovesCancel_data holds a move and its reverse, which together must restore the starting
+ * pair. camera_at builds the starting camera, and QSignalSpy counts emissions of changed.
  */
 #include "xqtgl/xQGLCamera.h"
 #include "xqtgl/xQGLMetaTypes.h"
@@ -66,6 +67,12 @@
         QTest::newRow("rotate_z keeps height") << Point(11, 1, 3) << Point(1, 1, 0)
                                                << Move([](xQGLCamera& c) { c.rotate_z(M_PI); })
                                                << Point(-9, 1, 3) << Point(1, 1, 0);
+        // A negative angle turns the eye the other way round.
+        QTest::newRow("rotate_z negative quarter") << e << o
+                                                   << Move([](xQGLCamera& c) { c.rotate_z(-M_PI / 2); })
+                                                   << Point(0, -10, 0) << o;
+        QTest::newRow("rotate_x lowers") << e << o << Move([](xQGLCamera& c) { c.rotate_x(-M_PI / 4); })
+                                         << Point(10 * s45, 0, -10 * s45) << o;
         QTest::newRow("rotate_x raises") << e << o << Move([](xQGLCamera& c) { c.rotate_x(M_PI / 4); })
                                          << Point(10 * s45, 0, 10 * s45) << o;
         // Clamped 0.0001 short of straight above the look-at point.
@@ -77,6 +84,11 @@
         // Positive pitch lowers the line of sight.
         QTest::newRow("pitch") << o << e << Move([](xQGLCamera& c) { c.pitch(M_PI / 4); }) << o
                                << Point(10 * s45, 0, -10 * s45);
+        // Negative angles turn the look-at point the other way and raise the line of sight.
+        QTest::newRow("yaw negative") << o << e << Move([](xQGLCamera& c) { c.yaw(-M_PI / 2); }) << o
+                                      << Point(0, -10, 0);
+        QTest::newRow("pitch negative") << o << e << Move([](xQGLCamera& c) { c.pitch(-M_PI / 4); }) << o
+                                        << Point(10 * s45, 0, 10 * s45);
         // Five radians would overshoot, so the line of sight stops 0.01 radian short of straight
         // down.
         QTest::newRow("pitch clamp") << o << e << Move([](xQGLCamera& c) { c.pitch(5); }) << o
@@ -86,6 +98,10 @@
         QTest::newRow("move_horizontal") << Point(0, 0, 5) << Point(3, 4, 0)
                                          << Move([](xQGLCamera& c) { c.move_horizontal(10); })
                                          << Point(6, 8, 5) << Point(9, 12, 0);
+        // Walking backwards shifts both points by (-6, -8) and keeps their heights.
+        QTest::newRow("move_horizontal backwards") << Point(0, 0, 5) << Point(3, 4, 0)
+                                                   << Move([](xQGLCamera& c) { c.move_horizontal(-10); })
+                                                   << Point(-6, -8, 5) << Point(-3, -4, 0);
         // With only 0.0005 of horizontal offset the camera does not move at all.
         QTest::newRow("move_horizontal from above") << Point(0, 0, 5) << Point(0.0005, 0, 0)
                                                     << Move([](xQGLCamera& c) { c.move_horizontal(1); })
@@ -95,10 +111,23 @@
                                                    << Point(0, -1, 5) << Point(0.0005, -1, 0);
         QTest::newRow("pan_up_down") << e << o << Move([](xQGLCamera& c) { c.pan_up_down(2); })
                                      << Point(10, 0, 2) << Point(0, 0, 2);
+        QTest::newRow("pan_up_down down") << e << o << Move([](xQGLCamera& c) { c.pan_up_down(-2); })
+                                          << Point(10, 0, -2) << Point(0, 0, -2);
+        // From (10, 0, 0) the line of sight runs along -x, so its right-hand side is +y.
+        QTest::newRow("pan_left_right right") << e << o << Move([](xQGLCamera& c) { c.pan_left_right(2); })
+                                              << Point(10, 2, 0) << Point(0, 2, 0);
+        QTest::newRow("pan_left_right left") << e << o << Move([](xQGLCamera& c) { c.pan_left_right(-2); })
+                                             << Point(10, -2, 0) << Point(0, -2, 0);
         // Zooming scales the eye distance by 1 minus the factor, with the factor capped at 0.8: 10
         // * (1 - 0.8) = 2.
         QTest::newRow("zoom clamps to 0.8") << e << o << Move([](xQGLCamera& c) { c.zoom(5); })
                                             << Point(2, 0, 0) << o;
+        // A negative factor moves the eye away: 10 * (1 + 0.5) = 15.
+        QTest::newRow("zoom out") << e << o << Move([](xQGLCamera& c) { c.zoom(-0.5); })
+                                  << Point(15, 0, 0) << o;
+        // The factor is limited on this side too: 10 * (1 + 0.8) = 18.
+        QTest::newRow("zoom clamps to -0.8") << e << o << Move([](xQGLCamera& c) { c.zoom(-5); })
+                                             << Point(18, 0, 0) << o;
         // 0.8 of a 0.02 distance would leave 0.004, and the eye stays where it was.
         QTest::newRow("zoom never passes") << Point(0.02, 0, 0) << o
                                            << Move([](xQGLCamera& c) { c.zoom(0.8); })
@@ -119,6 +148,39 @@
                  qPrintable(QString("eye %1 %2 %3").arg(c.eye().x(), 0, 'g', 17).arg(c.eye().y(), 0, 'g', 17).arg(c.eye().z(), 0, 'g', 17)));
         QVERIFY(c.lookat().distance(expected_lookat) < 1e-9);
         QCOMPARE(changed.count(), 0); // interactive moves are silent
+    }
+
+    void oppositeMovesCancel_data() {
+        QTest::addColumn<Move>("there");
+        QTest::addColumn<Move>("back");
+        // Zoom is absent: its scales 1 - f and 1 + f do not multiply to 1.
+        QTest::newRow("rotate_x") << Move([](xQGLCamera& c) { c.rotate_x(0.3); })
+                                  << Move([](xQGLCamera& c) { c.rotate_x(-0.3); });
+        QTest::newRow("rotate_z") << Move([](xQGLCamera& c) { c.rotate_z(0.3); })
+                                  << Move([](xQGLCamera& c) { c.rotate_z(-0.3); });
+        QTest::newRow("yaw") << Move([](xQGLCamera& c) { c.yaw(0.3); })
+                             << Move([](xQGLCamera& c) { c.yaw(-0.3); });
+        QTest::newRow("pitch") << Move([](xQGLCamera& c) { c.pitch(0.3); })
+                               << Move([](xQGLCamera& c) { c.pitch(-0.3); });
+        QTest::newRow("move_horizontal") << Move([](xQGLCamera& c) { c.move_horizontal(2.5); })
+                                         << Move([](xQGLCamera& c) { c.move_horizontal(-2.5); });
+        QTest::newRow("pan_left_right") << Move([](xQGLCamera& c) { c.pan_left_right(2.5); })
+                                        << Move([](xQGLCamera& c) { c.pan_left_right(-2.5); });
+        QTest::newRow("pan_up_down") << Move([](xQGLCamera& c) { c.pan_up_down(2.5); })
+                                     << Move([](xQGLCamera& c) { c.pan_up_down(-2.5); });
+    }
+    void oppositeMovesCancel() {
+        QFETCH(Move, there);
+        QFETCH(Move, back);
+        // A slanted view, far enough from the vertical that no step is clamped.
+        const Point eye(7, -4, 6), lookat(1, 2, 3);
+        xQGLCamera c = camera_at(eye, lookat);
+        there(c);
+        // A move that did nothing would pass the checks after the way back.
+        QVERIFY(c.eye().distance(eye) + c.lookat().distance(lookat) > 1.0);
+        back(c);
+        QVERIFY(c.eye().distance(eye) < 1e-9);
+        QVERIFY(c.lookat().distance(lookat) < 1e-9);
     }
 
     void signalRule() {
